The move and resize tests that map a client at a fixed position each spell out the same window geometry and size hints by hand, and give the position twice: once for the window and once for the hints. If the two drift apart, a test quietly runs with a window it did not mean to have. The check that a frame carries the selection mark also exists in two identical copies. Have the shared fixture provide both, so that each case states only what is particular to it. Test coverage, assertions and the clients created stay as they are.

The tests here often need a client whose position is known beforehand. A bare `x` and `y` in the `ClientSpec` only says where the window is created. To make the position count as the user's own, the test also fills an `XSizeHints` with `USPosition` and the same `x` and `y`, then stores it in `spec.normalHints`. That takes about ten lines, and the same pattern stands in five places: the rubber band test, the outline test, the modifier resize test, `managesANewWindow` and the quick drag test.

The weakness is more than length. The position is set twice in each of these places, and in three of them (the outline test, the modifier resize test and `managesANewWindow`) nothing ties the two together. In the modifier resize test, for example, `hints.x = 300` and `spec.x = 300` are separate lines. Someone who moves the window and changes one of them still gets a test that compiles. The client's hints then contradict its real position, and whatever the test goes on to measure starts from a window that the author did not intend.

The second repetition is the check for the selection mark. The rubber band test has a lambda `white` that reads the frame geometry and compares the pixel at the frame's `x` and `y` with `0xffffff`. The member function `selected` in the quick drag fixture does exactly the same with a `Window` parameter. The copy probably exists because `selected` sits in a derived fixture, where the rubber band test cannot reach it.

Both belong in the base fixture, next to `frameAt`, because the fixtures of these tests derive from it. I want a function `placedSpec` that takes the position, the size and optional further hints and returns a complete `ClientSpec`. I also want `selected` moved up unchanged. The position then appears once per call, and the function copies it into both the spec and the hints.

I considered a helper that also maps the client and waits until it is managed. I decide against it, because the callers differ right after the spec is built. Three tests use `ASSERT_TRUE(testkit::waitManaged(...))`, while `managesANewWindow` returns the result of the wait as its answer. The quick drag test does not map at once: it constructs a `TestClient` itself and decides later when to map it. A function that returns a client cannot use a fatal gtest assertion either, since those need a void return type. The wait would have to become a non-fatal expectation, which would weaken three checks. Returning only the spec leaves each assertion where it is.

The further hints matter for the outline test. It sets increments, base size and minimum size besides the position, and its resize to a client size in steps of 10 probably rests on them. So `placedSpec` takes an `XSizeHints` by value, with an empty one as the default, and adds `USPosition` with `|=` instead of assigning the flags. An assignment would discard `PResizeInc`, `PBaseSize` and `PMinSize`, and the client would then announce no increments at all.

With the outline test's values, the present lines set the flags to `USPosition | PResizeInc | PBaseSize | PMinSize`, which is 1 + 64 + 256 + 16 = 337, with `x` 200 and `y` 100. Under the new lines the test sets only the last three flags, which is 336. `placedSpec(200, 100, 200, 100, hints)` then turns on bit 1, giving 337 again, and writes 200 and 100 into the hints and into the spec. The increments, base size and minimum size of 10 pass through untouched, so the property that reaches the window manager is the same.

The rubber band case is simpler. For the second entry of `places`, {300, 100}, the present loop body builds a spec at 300, 100 of size 150 by 80, with flags of `USPosition` alone and the hints' `x` and `y` equal to 300 and 100. `placedSpec(p[0], p[1], 150, 80)` starts from empty hints, ends with the same single flag and the same two coordinates, and leaves the other hint fields zero as they are today. The loop body shrinks to the mapping and the assertion that follows it.

The quick drag test needs some care, because one of its kinds is the reverse of the rest. For `Drag::Placement` the window must reach the manager without a position of its own, otherwise there would be nothing to place interactively. Today the hints are always filled in but stored only when the kind is something else. With `placedSpec` they are always stored, so I clear them with `spec.normalHints.reset()` when the kind is `Drag::Placement`. `normalHints` is a `std::optional` in `ClientSpec` and is empty by default, so the reset brings back exactly the state that this case has now.

I also thought about calling `placedSpec` only for the other kinds and building a plain spec for the placement kind. That would bring back a second list of geometry assignments for the same 300, 200, 200 and 100, which is the very repetition I want gone. Clearing one field states the exception directly, and a short comment there can say why the position is dropped.

For the selection check, the rubber band test calls its lambda with an index into `clients`. I keep `white` as a one-line shorthand that passes `clients[i]->window()` to `selected`. The calls by index then stay as they are, including `EXPECT_FALSE(white(0))` right after it. What disappears is the second copy of the pixel comparison, so a different selection colour would have to be changed in one function only.

The types need one small decision. `ClientSpec` stores `width` and `height` as `unsigned`, while the tests work with plain `int` numbers, so `placedSpec` takes `int` and casts when it stores the size. The sizes used here are small positive constants such as 50, 80, 150 and 200, so the cast cannot change a value. The function touches no fixture state, so it can be static.

No new test case is needed, because the existing assertions already pin the behaviour. If `placedSpec` lost the extra hints, the outline test's later size expectations would probably fail. If the placement kind kept its position, the quick drag case that expects the window near the pointer would probably fail too. In the rubber band test, an inverted `selected` would already show at `EXPECT_FALSE(white(0))`, before any drag is made.

What remains to be checked is small. The quick drag test must not use its local `hints` variable further down, since that variable goes away; as far as I know it only fed `normalHints`. The comment above `managesANewWindow` about a window with a place of its own remains accurate, because `placedSpec(700, 700, 50, 50)` yields the same window at 700, 700. The whole work stays within the test fixtures and asks nothing new of the testkit headers.

@@ -212,6 +212,32 @@
         auto c = mapClient(spec);
         EXPECT_TRUE(testkit::waitManaged(*c));
         return c;
+    }
+
+    // The spec of a client with a place of its own: the position is the
+    // user's (USPosition in the hints), so that the window manager does not
+    // place the window. Further hints are kept beside it.
+    static testkit::ClientSpec placedSpec(int x, int y, int width, int height,
+                                          XSizeHints hints = {})
+    {
+        testkit::ClientSpec spec;
+        spec.x = x;
+        spec.y = y;
+        spec.width = (unsigned)width;
+        spec.height = (unsigned)height;
+        hints.flags |= USPosition;
+        hints.x = x;
+        hints.y = y;
+        spec.normalHints = hints;
+        return spec;
+    }
+
+    // The frame border of a selected window is white.
+    bool selected(Window client)
+    {
+        testkit::Geometry g;
+        return testkit::frameGeometryOf(dpy, client, g) &&
+               testkit::readPixelRGB(dpy, DefaultRootWindow(dpy), g.x, g.y) == 0xffffff;
     }
 
     ::testing::AssertionResult frameAt(Window client, int x, int y)
@@ -457,27 +483,13 @@
     std::vector<std::unique_ptr<testkit::TestClient>> clients;
     const int places[4][2] = {{100, 100}, {300, 100}, {500, 100}, {100, 400}};
     for (const auto &p : places) {
-        testkit::ClientSpec spec;
-        spec.x = p[0];
-        spec.y = p[1];
-        spec.width = 150;
-        spec.height = 80;
-        XSizeHints hints = {};
-        hints.flags = USPosition;
-        hints.x = p[0];
-        hints.y = p[1];
-        spec.normalHints = hints;
-        clients.push_back(mapClient(spec));
+        clients.push_back(mapClient(placedSpec(p[0], p[1], 150, 80)));
         ASSERT_TRUE(testkit::waitManaged(*clients.back()));
     }
     std::vector<testkit::Geometry> before(4);
     for (int i = 0; i < 4; i++)
         ASSERT_TRUE(testkit::frameGeometryOf(dpy, clients[i]->window(), before[i]));
-    auto white = [&](int i) {
-        testkit::Geometry g;
-        return testkit::frameGeometryOf(dpy, clients[i]->window(), g) &&
-               testkit::readPixelRGB(dpy, DefaultRootWindow(dpy), g.x, g.y) == 0xffffff;
-    };
+    auto white = [&](int i) { return selected(clients[i]->window()); };
     EXPECT_FALSE(white(0));
 
     // From the root left of and above the first three (past the clip icon
@@ -631,18 +643,10 @@
     ASSERT_TRUE(startWith("{OpaqueMove = NO; DoubleClickTime = 1; MoveDisplay = " + mode +
                           "; ResizeDisplay = " + mode + ";}"));
     XSizeHints hints = {};
-    hints.flags = USPosition | PResizeInc | PBaseSize | PMinSize;
-    hints.x = 200;
-    hints.y = 100;
+    hints.flags = PResizeInc | PBaseSize | PMinSize;
     hints.width_inc = hints.height_inc = 10;
     hints.base_width = hints.base_height = hints.min_width = hints.min_height = 10;
-    testkit::ClientSpec spec;
-    spec.x = 200;
-    spec.y = 100;
-    spec.width = 200;
-    spec.height = 100;
-    spec.normalHints = hints;
-    auto c = mapClient(spec);
+    auto c = mapClient(placedSpec(200, 100, 200, 100, hints));
     ASSERT_TRUE(testkit::waitManaged(*c));
     testkit::Geometry g;
     ASSERT_TRUE(testkit::frameGeometryOf(dpy, c->window(), g));
@@ -689,17 +693,7 @@
 TEST_F(ResizeWm, ModifierResizeFromTheTopLeftQuarterKeepsTheBottomRightCorner)
 {
     ASSERT_TRUE(startWith("{DoubleClickTime = 1;}"));
-    XSizeHints hints = {};
-    hints.flags = USPosition;
-    hints.x = 300;
-    hints.y = 300;
-    testkit::ClientSpec spec;
-    spec.x = 300;
-    spec.y = 300;
-    spec.width = 200;
-    spec.height = 100;
-    spec.normalHints = hints;
-    auto c = mapClient(spec);
+    auto c = mapClient(placedSpec(300, 300, 200, 100));
     ASSERT_TRUE(testkit::waitManaged(*c));
     testkit::Geometry f;
     ASSERT_TRUE(testkit::frameGeometryOf(dpy, c->window(), f));
@@ -818,23 +812,8 @@
     // state within the time-out only when no loop holds the manager.
     bool managesANewWindow()
     {
-        testkit::ClientSpec spec;
-        spec.x = spec.y = 700;
-        spec.width = spec.height = 50;
-        XSizeHints hints = {};
-        hints.flags = USPosition;
-        hints.x = hints.y = 700;
-        spec.normalHints = hints;
-        probe = mapClient(spec);
+        probe = mapClient(placedSpec(700, 700, 50, 50));
         return testkit::waitManaged(*probe);
-    }
-
-    // The frame border of a selected window is white.
-    bool selected(Window client)
-    {
-        testkit::Geometry g;
-        return testkit::frameGeometryOf(dpy, client, g) &&
-               testkit::readPixelRGB(dpy, DefaultRootWindow(dpy), g.x, g.y) == 0xffffff;
     }
 
     std::unique_ptr<testkit::TestClient> probe;
@@ -847,17 +826,10 @@
     // Small enough to stay inside the client, where the release of a
     // press with the modifier is reported only through the manager's grab.
     const int dx = 30, dy = 15;
-    testkit::ClientSpec spec;
-    spec.x = 300;
-    spec.y = 200;
-    spec.width = 200;
-    spec.height = 100;
-    XSizeHints hints = {};
-    hints.flags = USPosition;
-    hints.x = spec.x;
-    hints.y = spec.y;
-    if (c.kind != Drag::Placement)
-        spec.normalHints = hints;
+    testkit::ClientSpec spec = placedSpec(300, 200, 200, 100);
+    // Without a place of its own the window is placed by the drag.
+    if (c.kind == Drag::Placement)
+        spec.normalHints.reset();
     auto subject = std::make_unique<testkit::TestClient>(dpy, spec);
     testkit::Geometry before;
     if (c.kind != Drag::Placement) {
